The tests that compare buffered painting with direct painting only use a table without records. The two pictures therefore agree on titles and empty space, and a fault in how data cells pass through the back buffer would go unnoticed. Please have the comparison also cover a grid full of records, at the top and scrolled down, with a 3D footer row, 3D data cells, the flat look and a grid made smaller. The grid wider than a screen needs records too. Keep the comparisons without records, and let the painting tests share one way of setting up their table.

Both tests that compare the two paint modes build a TExtMemoryData with a single integer field F0, open it, and never append anything. The grid then shows a title and no data. They call SetBufferedPaint(false), grab the widget, call SetBufferedPaint(true), grab again, and expect equal images. The comparison itself is sound, but it is applied to a picture that holds almost nothing.

That matters because data cells are the bulk of what a data grid paints. If the buffered path lost a cell's text, shifted a row, or skipped an edge inside the data area, both grabs of an empty table would still be equal. The test named BufferedPaintShowsWhatDirectPaintShowsAndMultiTitlesKeepIt promises more than it checks today.

The scroll test already has what the other two lack. It declares a number field N and a ten-character text field T, appends 40 records under DisableControls, returns to the first, and enables the controls again. Copying that block into two more tests would make the existing repetition worse, so I want the table in one place that all of them use.

I considered making the dataset and data source members of the PaintSupport fixture. They would then outlive TearDown, where the grid is deleted and DoneDBGridEx is called, unless I reset them there by hand. Today they are locals of the test body and are gone before TearDown starts. A small struct, RecordTable, declared as a local in each test keeps that lifetime without further code. Its ds member comes before src, so src is still destroyed first, just as the locals are now.

The RecordTable constructor declares the two fields, links the data source, and opens the dataset. Filling is a separate step, Add, because the empty table remains a case of its own. A test can compare the grid with no records first and then add some to the same table while the grid is attached. Add keeps the order of calls from the scroll test: DisableControls, the appends, First, EnableControls.

The comparison goes into a fixture method, GrabBothWays, since it needs the grid and the harness. It takes a name for the look being compared, so a failure says which one broke, in the same manner as the step lambda of the scroll test with its What argument. It processes pending events before the first grab. Records and looks now change between comparisons, and any layout still waiting should be settled before either picture is taken, otherwise the two grabs could differ for a reason that has nothing to do with the buffer.

GrabBothWays returns the direct picture. Two equal pictures prove little if neither shows the records, and that is precisely the weakness I am removing. With the picture in hand, the test can also require that the grid with records differs from the empty one, and that the scrolled grid differs from the one at the top. These checks stop the comparison from quietly becoming empty again.

Concretely, the present test compares two grabs of a grid with 0 records, so no field value can appear in either. In the new version the same empty comparison comes first, under the name "no records". Then Add(40) gives records from 1 with "text 1" to 40 with "text 40", and the pair is grabbed again. MoveBy(30) from the first record makes record 31 the current one, and a third pair is grabbed there. A buffered path that dropped the text of data cells passes today, whereas it would fail at "the first records".

The looks get their own test. It starts with 40 records, adds a footer row with dghFooter3D, then dghData3D, then SetFlat(true), and compares after each step. Every look stays on top of the previous one, which keeps the test short and also covers them together. I leave multi titles out of it: as the name of the existing test says, they keep buffered painting, so a grab taken with SetBufferedPaint(false) would probably not be a direct one, and the comparison would mean little.

The last step of that test sets the bounds to 200 by 120. The comment above the wide-grid test says that all grids share one back buffer and that it grows. After the earlier comparisons it has probably held a larger picture, so a smaller grid is the case in which leftovers from that picture could show. A direct paint cannot have such leftovers, which makes the same comparison the right check.

The wide-grid test keeps its 24896 by 120 bounds and its limits on the shared buffer. It now makes the comparison twice, first without records and then with 40. According to its comment, a grid beyond the limit is drawn straight to its window, so its rows should look the same in both modes as well. GrabBothWays leaves buffered painting on, and the checks of the shared buffer therefore still follow a buffered grab, as they do now.

In the multi-title part of the first test the state is equally unchanged. That part begins by calling SetBufferedPaint(false) itself, so it does not depend on what the comparison left behind. It does now run on a scrolled grid with records instead of an empty one, which should make no difference to whether multi titles turn buffering back on.

For the scroll test the change is only in where its table comes from. The fields, the 40 records and their values are the same, and the table is still filled before the themes are switched off and before the grid gets its data source. A local reference named ds keeps its steps reading as they do. That test disables themes because the pixels of themed fixed cells depend on the painting order. The buffered comparisons can leave themes on, because both of their grabs are full paints and should take the cells in the same order.

What remains is an assumption about the program, not the test: equal pictures with records follow from the stated purpose of buffered painting, and title text presumably already matches in both modes today. I compare the images as they are grabbed, without converting their format, so the existing strictness is kept. If one of the new looks did disagree, that would be a defect in the painting worth knowing about, and its name in the message would point straight to it.

@@ -41,6 +41,31 @@
   }
 };
 
+// An open table of a number and a text behind a data source, empty at first.
+struct RecordTable {
+  ext::TExtMemoryData ds{nullptr};
+  db::TDataSource src{nullptr};
+
+  RecordTable() {
+    ds.FieldDefs().Add(u"N", db::ftInteger);
+    ds.FieldDefs().Add(u"T", db::ftString, 10);
+    src.SetDataSet(&ds);
+    ds.Open();
+  }
+  // Appends records numbered from 1 to Count and goes to the first.
+  void Add(int Count) {
+    ds.DisableControls();
+    for (int i = 1; i <= Count; ++i) {
+      ds.Append();
+      ds.Fields(0)->SetAsInteger(i);
+      ds.Fields(1)->SetAsString(u"text " + rtl::IntToStr(i));
+      ds.Post();
+    }
+    ds.First();
+    ds.EnableControls();
+  }
+};
+
 struct PaintSupport : ::testing::Test {
   uitest::Harness h;
   ui::TForm* form = nullptr;
@@ -56,6 +81,17 @@
   void TearDown() override {
     delete grid;
     DoneDBGridEx();
+  }
+  // Expects the grid to show the same painted directly and through the back
+  // buffer; answers the direct picture and leaves buffered painting on.
+  QImage GrabBothWays(const char* What) {
+    h.ProcessEvents();
+    grid->SetBufferedPaint(false);
+    const QImage direct = grid->Widget()->grab().toImage();
+    grid->SetBufferedPaint(true);
+    const QImage buffered = grid->Widget()->grab().toImage();
+    EXPECT_EQ(direct, buffered) << What;
+    return direct;
   }
 };
 
@@ -184,19 +220,34 @@
   EXPECT_EQ(cv->Pixel(50, 50), face);
 }
 
+// Each look comes on top of the ones before; the last grid is smaller than
+// what the shared buffer held for the others.
+TEST_F(PaintSupport, BufferedRecordsKeepTheirLooks) {
+  RecordTable table;
+  table.Add(40);
+  grid->SetDataSource(&table.src);
+  h.Show(form);
+  grid->SetFooterRowCount(1);
+  grid->SetOptionsEx(grid->OptionsEx() + dghFooter3D);
+  GrabBothWays("a 3D footer row");
+  grid->SetOptionsEx(grid->OptionsEx() + dghData3D);
+  GrabBothWays("3D data cells");
+  grid->SetFlat(true);
+  GrabBothWays("flat");
+  grid->SetBounds(0, 0, 200, 120);
+  GrabBothWays("a smaller grid");
+}
+
 TEST_F(PaintSupport, BufferedPaintShowsWhatDirectPaintShowsAndMultiTitlesKeepIt) {
-  ext::TExtMemoryData ds{nullptr};
-  db::TDataSource src{nullptr};
-  ds.FieldDefs().Add(u"F0", db::ftInteger);
-  ds.Open();
-  src.SetDataSet(&ds);
-  grid->SetDataSource(&src);
+  RecordTable table;
+  grid->SetDataSource(&table.src);
   h.Show(form);
-  grid->SetBufferedPaint(false);
-  const QImage direct = grid->Widget()->grab().toImage();
-  grid->SetBufferedPaint(true);
-  const QImage buffered = grid->Widget()->grab().toImage();
-  EXPECT_EQ(direct, buffered);
+  const QImage empty = GrabBothWays("no records");
+  table.Add(40);
+  const QImage top = GrabBothWays("the first records");
+  EXPECT_NE(top, empty);
+  table.ds.MoveBy(30);
+  EXPECT_NE(GrabBothWays("scrolled down"), top);
   grid->SetBufferedPaint(false);
   grid->SetUseMultiTitle(true);
   grid->Widget()->grab();
@@ -207,19 +258,13 @@
 // grows only to what a screen holds (a grid beyond it is drawn straight to
 // its window), and the grid shows what it shows unbuffered.
 TEST_F(PaintSupport, AGridWiderThanAScreenPaintsWithoutGrowingTheSharedBuffer) {
-  ext::TExtMemoryData ds{nullptr};
-  db::TDataSource src{nullptr};
-  ds.FieldDefs().Add(u"F0", db::ftInteger);
-  ds.Open();
-  src.SetDataSet(&ds);
-  grid->SetDataSource(&src);
+  RecordTable table;
+  grid->SetDataSource(&table.src);
   h.Show(form);
   grid->SetBounds(0, 0, 24896, 120);
-  grid->SetBufferedPaint(false);
-  const QImage direct = grid->Widget()->grab().toImage();
-  grid->SetBufferedPaint(true);
-  const QImage buffered = grid->Widget()->grab().toImage();
-  EXPECT_EQ(direct, buffered);
+  GrabBothWays("wide, no records");
+  table.Add(40);
+  GrabBothWays("wide, with records");
   ui::TBitmap* buffer = core_detail::TakePaintBuffer();
   ASSERT_NE(buffer, nullptr);
   EXPECT_LE(buffer->Width(), core_detail::kMaxPaintBufferExtent);
@@ -231,21 +276,9 @@
 // uncovers and the ones whose look changed; what shows after each step is
 // what a full paint shows.
 TEST_F(PaintSupport, ScrolledRowsShowWhatAFullPaintShows) {
-  ext::TExtMemoryData ds{nullptr};
-  db::TDataSource src{nullptr};
-  ds.FieldDefs().Add(u"N", db::ftInteger);
-  ds.FieldDefs().Add(u"T", db::ftString, 10);
-  src.SetDataSet(&ds);
-  ds.Open();
-  ds.DisableControls();
-  for (int i = 1; i <= 40; ++i) {
-    ds.Append();
-    ds.Fields(0)->SetAsInteger(i);
-    ds.Fields(1)->SetAsString(u"text " + rtl::IntToStr(i));
-    ds.Post();
-  }
-  ds.First();
-  ds.EnableControls();
+  RecordTable table;
+  table.Add(40);
+  ext::TExtMemoryData& ds = table.ds;
   // Themed fixed cells reach one pixel into their neighbours, so their
   // pixels depend on the order cells are painted in.
   ui::SetThemesEnabled(false);
@@ -254,7 +287,7 @@
   } themesBack;
   grid->SetOptions(grid->Options() + dgRowSelect);
   grid->SetOptionsEx(grid->OptionsEx() + dghShowRecNo);
-  grid->SetDataSource(&src);
+  grid->SetDataSource(&table.src);
   h.Show(form);
   grid->SetFocus();
   const int rowHeight = grid->CellRangeRect(0, grid->TopDataOffset(), 0, grid->TopDataOffset()).Height();
